The demo world's pending top-up order should land on a role's own second request for the offers on a connection. Today the requests are counted per connection, whichever role makes them, and even when no role is entered. A role can therefore get its 3000 diamonds on its first request, or miss them for the whole connection because earlier requests used up the count. Count the requests for the entered role, starting again when a different role asks on that connection, and ignore those made with no role entered. Offers must still be answered in every case, after any diamonds push.

The answer to 29000 increments `recharge.asksByConnection[connection]` for every request and lands the pending order when that number is exactly 2. The role is read just before, but it only serves as the key in `landedByRole`. The count belongs to the connection, while the order belongs to a role, and these two agree only if one role is entered before the first request and stays entered. The comment on the recharge part of the world already speaks of the role's second offer list of a connection, so the code is looser than the rule it is meant to follow.

Take connection 7, where role 1001 asks once and role 1002 is then entered and asks once. Under the present lines the second request brings the count to 2, 1002 is not in `landedByRole`, and its order lands on its very first request. If 1001 asks twice instead, its own order lands, and the requests of 1002 are numbers 3 and 4. Neither equals 2, so the order of 1002 never lands on that connection. With a count that restarts for a different role, 1002 gets nothing on its first request and its 3000 diamonds on its second, in both sequences.

Requests without an entered role cause a similar fault. `roleKeyOf` gives 0 in that case, yet the count still goes up. After two such requests, 0 is inserted into `landedByRole` and `landPendingOrder` returns without changing anything, because there is no role to change. A role entered afterwards starts at request 3 and cannot receive its order there. With a single early request, the role's first own request is number 2 and lands the order too soon. In the new code a request with role 0 returns before any counting, so the role starts at 1 in both cases.

To restart the count I need to know which role it belongs to. `RechargeWorld` is declared in a shared header and has no field for that, but `world.part` makes a part of any type on first use. A small `OfferAskers` struct local to this code can therefore hold the role per connection, next to the existing `asksByConnection`. I prefer this to a function-level static map, which would be shared between separate `World` objects and would leak state from one test into another. It is read and written only while the recharge mutex is held, so it needs no mutex of its own.

A map keyed by connection and role together would also work, and it would remember the first role's count after a switch and back. It would, however, leave `asksByConnection` in the header without a user. Restarting the count is enough for a demo order, and its consequence is easy to state: if 1001 asks once, 1002 asks once and 1001 asks again, 1001 is back at 1 and needs one more request.

The present code marks the order as landed before it knows whether the diamonds were credited. I want `landPendingOrder` to report success, so that the role goes into `landedByRole` only after `changeEnteredRole` has found it. The comparison then becomes "at least 2" instead of "exactly 2", because a landing that fails should be tried again on the next request. This cannot pay twice, since the check of `landedByRole` comes before the landing and both happen under the same lock.

The function can return the `PaymentPushRecord` itself as an optional, which covers both success and the message to send. The handler then sends the push and the offers after the recharge mutex is released, whereas both sends now run with it held. The order on the wire stays as it is: the push first, then the offers. The record keeps its fields, so a role with 100 diamonds still gets a push with `golds` 3100, the amount 3000 and the order text `demo-order-1`.

For the ordinary path nothing observable changes. One role asking twice on one connection counts 1 and then 2, gets its push before the second offer list, and gets only offers on the third request. Opening a second connection with that role does not land the order again, because `landedByRole` is still kept per role.

Tests should pin down the role switch in both sequences, with one and with two requests by the first role, and check that the second role is credited on its own second request. Another case should ask twice with no role entered, expect an offer list each time and no 13013, then enter a role and expect the push on its second request. Whether the login answers allow another role to be entered on an open connection still has to be checked; if they do not, such a test can set `enteredByConnection` directly.

@@ -1,9 +1,13 @@
 // Top-ups and VIP in the demo world. The development channel charges
 // nothing, so the demo role has one pending top-up order (3000 diamonds) that
-// lands when the top-up window asks its offers a second time on a connection:
-// the diamonds push (13013) goes out first, and the VIP state moves with it.
+// lands when the role's top-up window asks its offers a second time on a
+// connection (asks with no role entered do not count, and another role asking
+// there starts the count again): the diamonds push (13013) goes out first, and
+// the VIP state moves with it.
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "client/modules/recharge/RechargeRecords.h"
 #include "client/modules/role/RoleRecords.h"
@@ -25,16 +29,48 @@
   return list;
 }
 
-// Lands the role's pending order: diamonds and VIP experience up, the diamonds push sent.
-void landPendingOrder(World& world, peers::GameServer& server, int connection) {
+// The role whose asks RechargeWorld::asksByConnection counts on each connection; RechargeWorld's lock
+// guards it too.
+struct OfferAskers {
+  std::map<int, int> roleByConnection;
+};
+
+// Counts one offer ask of `role` on `connection` and gives its asks there so far, from 1 again after
+// another role asked in between. Call it holding the lock of `recharge`.
+int countOfferAsk(World& world, RechargeWorld& recharge, int connection, int role) {
+  int& asks = recharge.asksByConnection[connection];
+  int& asker = world.part<OfferAskers>().roleByConnection[connection];
+  if (asker != role) {
+    asker = role;
+    asks = 0;
+  }
+  return ++asks;
+}
+
+// Lands the role's pending order: diamonds and VIP experience up. The diamonds push to send, or
+// nothing when no role is entered.
+std::optional<client::PaymentPushRecord> landPendingOrder(World& world, int connection) {
   auto role = changeEnteredRole(world, connection, [](DemoRole& r) {
     r.golds += RechargeWorld::kPendingDiamonds;
     r.vipExp += RechargeWorld::kPendingDiamonds;
   });
-  if (!role) return;
-  client::PaymentPushRecord push{static_cast<std::int32_t>(role->golds), RechargeWorld::kPendingDiamonds,
-                                 "demo-order-1"};
-  server.send(connection, push);
+  if (!role) return std::nullopt;
+  return client::PaymentPushRecord{static_cast<std::int32_t>(role->golds), RechargeWorld::kPendingDiamonds,
+                                   "demo-order-1"};
+}
+
+// Takes note of one offer ask on `connection` and lands the entered role's order from its second ask
+// on, once per role: the diamonds push to send, or nothing.
+std::optional<client::PaymentPushRecord> noteOfferAsk(World& world, int connection) {
+  const int role = roleKeyOf(world, connection);
+  if (role == 0) return std::nullopt;
+  RechargeWorld& recharge = world.part<RechargeWorld>();
+  std::lock_guard lock(recharge.mutex);
+  const int asks = countOfferAsk(world, recharge, connection, role);
+  if (asks < 2 || recharge.landedByRole.count(role) > 0) return std::nullopt;
+  std::optional<client::PaymentPushRecord> push = landPendingOrder(world, connection);
+  if (push) recharge.landedByRole.insert(role);
+  return push;
 }
 
 }  // namespace
@@ -59,12 +95,8 @@
       });
   table.teach<client::RechargeRequest, 29000>(
       "top-up offers", [&world](peers::GameServer& server, int connection, const client::RechargeRequest&) {
-        int role = roleKeyOf(world, connection);
-        RechargeWorld& recharge = world.part<RechargeWorld>();
-        std::lock_guard lock(recharge.mutex);
-        int asks = ++recharge.asksByConnection[connection];
-        if (asks == 2 && recharge.landedByRole.insert(role).second)
-          landPendingOrder(world, server, connection);
+        std::optional<client::PaymentPushRecord> push = noteOfferAsk(world, connection);
+        if (push) server.send(connection, *push);
         server.send(connection, offers());
       });
 }
